The lock tests exercise the read-write lock, the semaphore and Notify through callbacks, but no case awaits `read()`, `write()`, `acquire()` or `wait()`. Those are the forms coroutines use, and they report differently: a result holding a guard or an error, or a plain bool for `wait()`. A mistake there would go unnoticed.

Please cover these forms on a local io_context. Check that awaited reads and writes respect the queue, that a cancelled `write()` yields `operation_aborted`, that `acquire()` shares the semaphore's permits, and that `wait()` tells a notification from a cancellation.

The primitives offer two ways to wait. One takes a completion token and delivers an error code and, except for Notify, a `LockGuard` to a handler. The other returns an `asio::awaitable`: `read()`, `write()` and `acquire()` give a `Result<LockGuard, std::error_code>`, and `wait()` gives a bool that is false on cancellation. The comment on `Outcome` says it records a request "made with a plain callback", and that is the gap: the fixture has no way to record a request that is awaited.

The gap matters because the awaitable forms are not just the callback forms under another name. According to the header's description, they take a free lock or a pending notification at once, without suspending, so they probably try first and queue only when that fails. They also translate the outcome, either into a `Result` or into a bool. An inverted bool, a lost error code or a fast path that overtakes the queue would leave the callback cases green.

I want these cases to be deterministic, so I spawn the coroutines on a local `io_context` rather than on the shared runtime. A coroutine spawned there makes progress only while `pump()` polls the context, so a request that is still waiting shows up as an `Outcome` with `done` false, and nothing hangs. Blocking on the result from the test thread would make it impossible to look at a request while it is queued, and that intermediate state is half of what I want to check.

A small coroutine, `await_into`, awaits the operation it is given and stores the result in an `Outcome`. On success it moves the guard in, so the lock stays held until the test releases it. On failure it copies the error. Reusing `Outcome` keeps the assertions in the same form as the callback cases, but its comment then has to cover awaited requests as well. An overload for `wait()` writes into a `std::optional<bool>`, because a plain bool could not tell a wait that is still pending from one that returned false. That is why `<optional>` is included. Each helper binds or assigns the awaited value directly and builds no temporary object inside the `co_await` expression, which the runtime header warns against for gcc 12.

For the read-write lock, the first awaited `read()` takes the free lock. An awaited `write()` then has to queue, and a second `read()` has to queue behind it, even though it could share with the first reader. At that point neither `w` nor `r2` is done and `waiting()` is 2. I pump after each spawn, so the arrival order does not depend on how `co_spawn` schedules the first step of each coroutine.

Cancellation reaches the writer through a slot bound to the completion token of `co_spawn`, which asio forwards to the operation the coroutine is awaiting. After `sig.emit` and another pump, `w.ec` must be `operation_aborted` and `r2` must hold a guard, since the writer no longer stands in front of it. The emission may itself be dispatched to the context, so the checks come after a pump rather than straight after the emit. `await_into` awaits nothing further once it has the result, so the coroutine's cancelled state cannot turn into an exception before the outcome is stored.

For the semaphore I continue the existing case instead of building a new one, because its final state is a useful starting point. There `try_acquire()` fails, `c` gives its permit back, and `try_acquire()` then succeeds. The temporary guard from that last check goes away at once, so one permit is free while `e` holds the other. Today the case ends there. With the awaited form, `f` takes the free permit, `g` stays not done, and releasing `e` hands `g` a guard. This shows that both forms draw on the same count.

For Notify, a `notify()` sent before any wait must make the first awaited `wait()` return true, so `early` holds true after one pump. The second `wait()` finds no notification left, so `cancelled` stays empty until the signal is emitted and then holds false. An implementation that returned true for every completed wait would pass the first check and fail here.

I also send one more notification after the cancellation and await again, expecting true. If the cancelled wait were still registered, that `notify()` could be spent on a waiter nobody listens to, and `later` would stay empty. The callback form guards against this by resetting the waiter before completing it. The coroutine form probably goes through the same path, but that should be confirmed against the implementation of `wait_on`.

I leave out a check that an uncontended `read()` truly does not suspend. Counting handlers run by the context would tie the test to how many steps `co_spawn` itself takes, and that is asio's business. The observable contract, namely who holds the lock, who waits and what a cancelled request reports, is what these cases should pin down.

@@ -16,6 +16,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   ctx.poll();
 }
 
-// Records the completion of one lock request made with a plain callback.
+// Records the completion of one lock request, made with a plain callback or awaited.
 struct Outcome {
   // Tells a request still waiting from one granted without error, since ec is zero in both cases.
   bool done = false;
@@ -53,6 +54,24 @@
     o.ec = ec;
     o.guard = std::move(g);
   };
+}
+
+// Awaits a coroutine form and stores its result like record() does. Spawned on a local context, it
+// runs only inside pump().
+asio::awaitable<void> await_into(asio::awaitable<platform::Result<LockGuard, std::error_code>> aw,
+                                 Outcome& o) {
+  auto r = co_await std::move(aw);
+  o.done = true;
+  if (r) {
+    o.guard = std::move(*r);
+  } else {
+    o.ec = r.error();
+  }
+}
+
+// The same for Notify::wait(); `out` stays empty while the wait is pending.
+asio::awaitable<void> await_into(asio::awaitable<bool> aw, std::optional<bool>& out) {
+  out = co_await std::move(aw);
 }
 
 TEST(AsyncLock, MutexGrantsInArrivalOrder) {
@@ -139,6 +158,28 @@
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
+TEST(AsyncLock, AwaitedReadAndWriteFollowTheQueue) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  asio::cancellation_signal sig;
+  Outcome r1, w, r2;
+  asio::co_spawn(ctx, await_into(lock.read(), r1), asio::detached);
+  pump(ctx);
+  ASSERT_TRUE(r1.guard);
+  asio::co_spawn(ctx, await_into(lock.write(), w),
+                 asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  pump(ctx);
+  asio::co_spawn(ctx, await_into(lock.read(), r2), asio::detached);
+  pump(ctx);
+  EXPECT_FALSE(w.done || r2.done);
+  EXPECT_EQ(lock.waiting(), 2u);
+  sig.emit(asio::cancellation_type::terminal);
+  pump(ctx);
+  ASSERT_TRUE(w.done);
+  EXPECT_EQ(w.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(r2.guard);
+}
+
 TEST(AsyncLock, CancellationRacingAGrantReleasesTheLock) {
   asio::io_context ctx;
   AsyncMutex m;
@@ -206,6 +247,17 @@
   EXPECT_FALSE(sem.try_acquire());
   c.guard.release();
   EXPECT_TRUE(sem.try_acquire());
+  // acquire() draws on the same permits: f takes the free one, g waits until e gives its back.
+  Outcome f, g;
+  asio::co_spawn(ctx, await_into(sem.acquire(), f), asio::detached);
+  pump(ctx);
+  asio::co_spawn(ctx, await_into(sem.acquire(), g), asio::detached);
+  pump(ctx);
+  EXPECT_TRUE(f.guard);
+  EXPECT_FALSE(g.done);
+  e.guard.release();
+  pump(ctx);
+  EXPECT_TRUE(g.guard);
 }
 
 asio::awaitable<int> count_under_lock(std::shared_ptr<AsyncMutex> m, std::shared_ptr<int> counter,
@@ -264,4 +316,27 @@
   EXPECT_EQ(got, asio::error::operation_aborted);
 }
 
+TEST(Notify, AwaitedWaitTellsANotificationFromACancellation) {
+  asio::io_context ctx;
+  Notify n;
+  asio::cancellation_signal sig;
+  std::optional<bool> early, cancelled, later;
+  n.notify();
+  asio::co_spawn(ctx, await_into(n.wait(), early), asio::detached);
+  pump(ctx);
+  EXPECT_EQ(early, true);
+  asio::co_spawn(ctx, await_into(n.wait(), cancelled),
+                 asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  pump(ctx);
+  EXPECT_FALSE(cancelled.has_value());
+  sig.emit(asio::cancellation_type::terminal);
+  pump(ctx);
+  EXPECT_EQ(cancelled, false);
+  // The cancelled wait is gone, so this notification is kept for the next one.
+  n.notify();
+  asio::co_spawn(ctx, await_into(n.wait(), later), asio::detached);
+  pump(ctx);
+  EXPECT_EQ(later, true);
+}
+
 }  // namespace
